The tests for a join that stops on a missing piece or on a file size limit run it only into the pieces' folder. Nothing there shows that the same failure under `--output` leaves the chosen place clean. The size-limit test would also miss a leftover temporary file. Please cover both destinations in these two tests, and check that neither folder gains or loses a name.

Two tests here deal with a join that cannot finish, and both run only the plain form, `join` followed by the folder. The missing-piece loop removes `SplitFile.003`, takes `Entries(folder)` before the join, and compares it afterwards. `AFailedJoinLeavesNoHalfFile` is weaker still, because it only asks whether `SplitFile1/a.zip` exists. With `--output` the joined file belongs in another folder, and a temporary for it would probably be made there too. No check in either test looks at that folder.

Take the size-limit test, where the source is 3000 bytes and `fileSizeLimit` is 2000. Suppose the program left a partial file in `SplitFile1` under some temporary name. Today `Exists(at("SplitFile1/a.zip"))` is false and the test passes. Once the names are compared before and after, the extra name makes the lists differ and the test fails. Likewise, a truncated `out` left by `join --output out SplitFile1` goes unseen today, because that command is never run. In the new form `out` would show up in the listing of the test's temporary folder.

I run each failure twice in a loop over `intoFolder`, rather than writing separate tests for `--output`. The expectations are the same for both destinations: in the missing-piece test, exit code 2 and the message naming `SplitFile.003`; in the size-limit test, exit code 1 and "File too large". Sharing the body keeps them from drifting apart. Checking only that `out` is absent would be simpler, but it would repeat the weakness of the size-limit test, since a temporary need not be called `out`. Comparing `Entries(temp_.path())` catches any name. The program's captured output goes to a `TempFolder` of its own, as far as the helper's header tells, so it should not disturb that listing.

Both listings are taken once, before the loop, so the second run is also held to the state before the first. That is sound because a failed join should change nothing. If the first run does leave something behind, both iterations report it, which is acceptable. `Entries` gives the names in one folder, so I need one listing for the pieces' folder and one for the folder around it. It compares names and not contents, which is enough for detecting leftovers. In the missing-piece loop the surrounding folder gains a new `SplitFile` folder for each case, so its listing has to be taken inside the case, after the split.

The missing-piece loop must keep passing `c.options` in both runs, so that whatever limit a case sets applies to either destination. If a case spoils the default output name, the `--output` run does not meet that obstacle. It still pins down that the missing piece is named and that nothing is written. The existing check on `SplitFile1/a.zip` stays, and failure messages say when `--output` was in use, so a broken destination can be told from the other one.

@@ -146,11 +146,17 @@
     c.spoil(folder);
     ASSERT_EQ(::unlink((folder + "/SplitFile.003").c_str()), 0);
     const auto before = test_support::Entries(folder);
-    const auto result = Cli({"join", folder}, c.options);
-    EXPECT_EQ(result.exitCode, 2) << c.what;
-    EXPECT_EQ(result.err, "filesplit-cli: the piece " + folder + "/SplitFile.003 is missing\n")
-        << c.what;
-    EXPECT_EQ(test_support::Entries(folder), before) << c.what << ": nothing joined, no temporary";
+    const auto around = test_support::Entries(temp_.path());
+    for (const bool intoFolder : {true, false}) {
+      const std::string what = c.what + std::string(intoFolder ? "" : " with --output");
+      const auto result = intoFolder ? Cli({"join", folder}, c.options)
+                                     : Cli({"join", "--output", "out", folder}, c.options);
+      EXPECT_EQ(result.exitCode, 2) << what;
+      EXPECT_EQ(result.err, "filesplit-cli: the piece " + folder + "/SplitFile.003 is missing\n")
+          << what;
+      EXPECT_EQ(test_support::Entries(folder), before) << what << ": nothing joined, no temporary";
+      EXPECT_EQ(test_support::Entries(temp_.path()), around) << what << ": nothing left outside";
+    }
   }
 }
 
@@ -369,10 +375,20 @@
 TEST_F(CliTest, AFailedJoinLeavesNoHalfFile) {
   WriteFile(at("a.zip"), PatternBytes(3000));
   ASSERT_EQ(Cli({"split", "a.zip", "1"}).exitCode, 0);
-  const auto result = Cli({"join", "SplitFile1"}, {.fileSizeLimit = 2000});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-  EXPECT_FALSE(Exists(at("SplitFile1/a.zip")));
+  const auto before = test_support::Entries(at("SplitFile1"));
+  const auto around = test_support::Entries(temp_.path());
+  // Neither the file nor a temporary of any name, in the folder or where --output points.
+  for (const bool intoFolder : {true, false}) {
+    const std::string what = intoFolder ? "into the folder" : "with --output";
+    const auto result =
+        intoFolder ? Cli({"join", "SplitFile1"}, {.fileSizeLimit = 2000})
+                   : Cli({"join", "--output", "out", "SplitFile1"}, {.fileSizeLimit = 2000});
+    EXPECT_EQ(result.exitCode, 1) << what;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << what << ": " << result.err;
+    EXPECT_FALSE(Exists(at("SplitFile1/a.zip"))) << what;
+    EXPECT_EQ(test_support::Entries(at("SplitFile1")), before) << what;
+    EXPECT_EQ(test_support::Entries(temp_.path()), around) << what;
+  }
 }
 
 }  // namespace
